The speech bench is harder to read than its three figures deserve. The rule for when a word event counts as exact is buried in a callback, tangled with counting and printing, and two pairs of loose counters have to be kept in step by hand. The two figures that speak a long text each assemble it with the same nested calls, and the test for "no audio yet" is written out twice. Please tidy this so each rule is stated once and can be read alone. What is measured, counted and printed must stay as it is.

The centre of the problem is the `onWord` callback in `WordFigure`. It maps the event to a `DisplaySpan`, decides whether the span is exactly one word, counts the result and prints the spans that miss. The decision is the definition of the printed figure, yet it is spread over a three-part boolean, a loop that keeps changing `ok`, and a comment that restates both. Anyone who wants to know what "on a word of the text" means has to separate it from the bookkeeping first.

I move that decision into `IsWholeWord`, directly below `IsWordChar`, because it is built on that function and nothing else. It takes the text and the `DisplaySpan` and returns false at the first condition that fails. The conditions and their order stay the same: a length above zero, no word character just before the span, none just after it, and only word characters inside. The callback then only maps, counts and prints.

Take the display text "Hello world" and a span with start 0 and length 5. Under the present lines `b` is 0 and `e` is 5, the character at 5 is a blank, the loop accepts all five letters, and `ok` stays true. Under the new lines `begin` is 0 and `end` is 5, no early return applies, and the result is true. The event counts as exact and nothing is printed in either form.

Now take the same text with length 6, so that the span includes the blank. The present code sees that position 6 holds "w", which is a word character, so `ok` is false and the line `off: "Hello "` is printed. `IsWholeWord` returns false at the same check, and the callback prints the same line, because `substr` gets the same start and the same length. After these two events the old counters hold 2 words and 1 exact, and the new tally holds a total of 2 and 1 hit, so both forms print 1 of 2 and 50.0%.

Two edge cases need care. A span of length 0 must stay a miss, so the function tests `span.length <= 0` on the signed value before it converts anything to `size_t`. A span that runs one character past the end of the text must also stay a miss. Today the loop reads the terminating zero of the `std::string`, which is a defined read and is not a word character.

That second case decides between a loop and `std::all_of`. The algorithm looks neater, but an iterator range built from the span would go past `end()` in exactly that case, which is undefined behaviour. An indexed loop keeps the present result without a further bounds check, so I keep the loop.

The counters are the next piece. `words` and `exact` always move together, and so do `runs` and `rightVoice`: each event raises the total, and a good one raises the other counter as well. Four separate integers in one declaration do not show that pairing, and nothing stops a later change from raising one and forgetting its partner. A small `Tally` with a single `Add(bool hit)` makes the pair one object, and `WordFigure` then needs one for words and one for voices.

I leave the percentage in the `printf` call. Only the word figure prints one, and its guard against a zero total, `std::max(words, 1)`, carries over as `std::max(words.total, 1)`. A percentage method on `Tally` would have a single caller. The order of the four printed numbers also stays: exact words, all words, runs with the right voice, all runs.

In the `onVoice` callback I change the counting and nothing else. It walks the whole offset table and counts every entry whose `markupOffset` equals the event's position. Stopping at the first match might look like a simplification, but it would change the total if two entries ever shared an offset. The table also holds one entry more than there are runs, for the closing silence, so I do not want to alter how entries are matched as a side effect of tidying.

The long text is the other duplication. `FirstAudioFigure` and `UnderrunFigure` both wrap `Bilingual` in `MakeSpokenText` with `kBilingual`, and they differ only in the length and the options. I therefore let `Bilingual` take the options and return the `SpokenText` itself. `WordFigure` keeps its direct call to `MakeSpokenText`, since it speaks one given message and needs the raw text for `SplitByLanguage` as well.

I considered going further, with one helper that builds the text and also queues it. The clocks rule that out. The first-audio figure starts its clock before the text is prepared, on purpose, while the underrun figure starts it afterwards, just before `Speak`. A helper doing both steps would force one of them to move its start, and then either the reported time or the time limit would shift. With `Bilingual` only building the text, both starting points stay where they are.

`FirstAudioFigure` also mixes the measurement of one run with the statistics over five. I move the single run into `FirstAudioMs`, which owns its engine and player, reads the time, purges what is still queued and returns. The order matters here: the engine must still be purged before it is destroyed, and each run must finish with its engine before the next one begins. Both hold, because the engine is a local variable of the function and the purge stands just before the return. The loop in the figure then collects five numbers.

Finally, `FirstAudio` compares `first` with a zero time point in `Write`, and the polling loop makes the same comparison from outside. An `Arrived()` member gives that convention one place. If `Write` is called with a count of 0 and then with 400, `first` stays zero after the first call and is set by the second, just as now, because the `count > 0` condition stays in front. I keep `first` public, since the run still subtracts the start time from it.

There is probably no test of the bench itself, and its timings vary from one run to the next, so they cannot be compared exactly. What should be pinned down is the word line: for the same voices, the counts and any `off:` lines should be identical before and after. If `IsWholeWord` ever gets a test of its own, the cases worth having are an exact word, a span with a trailing blank, a span that covers only part of a word, a length of 0, a word at each end of the text, and a span one past the end.

@@ -20,13 +20,14 @@
 // Takes audio as fast as it comes and notes when the first arrived.
 class FirstAudio final : public AudioPlayer {
  public:
-  // A zero time point means no audio has arrived yet; the loop in FirstAudioFigure polls until
-  // this changes.
+  // A zero time point means no audio has arrived yet.
   Clock::time_point first{};
+  // Whether the first audio has arrived; FirstAudioMs polls until it has.
+  bool Arrived() const { return first != Clock::time_point{}; }
   // Takes every sample at once and notes the clock only on the first write that carries samples,
   // so empty writes do not count as first audio.
   size_t Write(const int16_t*, size_t count) override {
-    if (count > 0 && first == Clock::time_point{}) first = Clock::now();
+    if (count > 0 && !Arrived()) first = Clock::now();
     played_ += static_cast<int64_t>(count);
     return count;
   }
@@ -78,32 +79,61 @@
          u == 168 || u == 184;
 }
 
-// Repeats the messages, each followed by a space, until the text reaches the length, then cuts it
-// to exactly that many characters, so the last word may be cut short.
-std::string Bilingual(size_t length) {
+// Whether the span is exactly one word of the text: it is non-empty, holds only word characters,
+// and has a non-word character or a text end on each side.
+bool IsWholeWord(const std::string& text, const DisplaySpan& span) {
+  if (span.length <= 0) return false;
+  const auto begin = static_cast<size_t>(span.start);
+  const size_t end = begin + static_cast<size_t>(span.length);
+  if (begin > 0 && IsWordChar(text[begin - 1])) return false;
+  if (end < text.size() && IsWordChar(text[end])) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsWordChar(text[i])) return false;
+  }
+  return true;
+}
+
+// How many of the events seen were as they should be.
+struct Tally {
+  int hits = 0;
+  int total = 0;
+  void Add(bool hit) {
+    ++total;
+    hits += hit;
+  }
+};
+
+// Repeats the messages, each followed by a space, until the text reaches the length, cuts it to
+// exactly that many characters, so the last word may be cut short, and prepares it for speaking
+// in the bilingual mode.
+SpokenText Bilingual(size_t length, const SpeechOptions& options) {
   std::string text;
   for (size_t i = 0; text.size() < length; ++i) {
     text += W(kMessages[i % std::size(kMessages)]) + " ";
   }
-  return text.substr(0, length);
+  return MakeSpokenText(text.substr(0, length), options, kBilingual);
+}
+
+// One run of FirstAudioFigure, on an engine of its own: the milliseconds to the first audio.
+double FirstAudioMs() {
+  auto player = std::make_unique<FirstAudio>();
+  FirstAudio* p = player.get();
+  SpeechEngine engine(std::move(player));
+  // The clock starts before Bilingual, so preparing the text counts toward the time to first
+  // audio.
+  const auto start = Clock::now();
+  const SpokenText spoken = Bilingual(5000, Options());
+  engine.Speak(spoken.engineText, spoken.flags);
+  while (!p->Arrived()) engine.WaitUntilDone(1);
+  const double ms = std::chrono::duration<double, std::milli>(p->first - start).count();
+  // Purges what is still queued before the engine is destroyed and the next run begins.
+  engine.Speak("", kSpeakPurge | kSpeakAsync);
+  return ms;
 }
 
 void FirstAudioFigure() {
   std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
-    auto player = std::make_unique<FirstAudio>();
-    FirstAudio* p = player.get();
-    SpeechEngine engine(std::move(player));
-    // The clock starts before MakeSpokenText, so preparing the text counts toward the time to
-    // first audio.
-    const auto start = Clock::now();
-    const SpokenText spoken = MakeSpokenText(Bilingual(5000), Options(), kBilingual);
-    engine.Speak(spoken.engineText, spoken.flags);
-    while (p->first == Clock::time_point{}) engine.WaitUntilDone(1);
-    ms.push_back(std::chrono::duration<double, std::milli>(p->first - start).count());
-    // Purges what is still queued before the engine is destroyed and the next run begins.
-    engine.Speak("", kSpeakPurge | kSpeakAsync);
-  }
+  for (int i = 0; i < 5; ++i) ms.push_back(FirstAudioMs());
   std::sort(ms.begin(), ms.end());
   // With five runs, the median is the third sorted time.
   std::printf(
@@ -113,24 +143,21 @@
 }
 
 void WordFigure() {
-  int words = 0, exact = 0, runs = 0, rightVoice = 0;
+  Tally words, voices;
   SpeechEngine engine(std::make_unique<FirstAudio>());
   for (const char* message : kMessages) {
     const std::string text = W(message);
     const SpokenText spoken = MakeSpokenText(text, Options(), kBilingual);
     const SpeechRuns split = SplitByLanguage(text, 5000, Options());
-    // A word event counts as exact when its display span is non-empty, holds only word characters,
-    // and has a non-word character or a text end on each side; any other span is printed.
+    // A word event counts as exact when its display span is a whole word; any other is printed.
     engine.onWord = [&](int position, int length) {
       const DisplaySpan s = MapWordEvent(spoken, position, length);
-      const std::string& d = spoken.display;
-      const auto b = static_cast<size_t>(s.start), e = b + static_cast<size_t>(s.length);
-      bool ok =
-          s.length > 0 && (b == 0 || !IsWordChar(d[b - 1])) && (e >= d.size() || !IsWordChar(d[e]));
-      for (size_t i = b; ok && i < e; ++i) ok = IsWordChar(d[i]);
-      ++words;
-      exact += ok;
-      if (!ok) std::printf("  off: \"%s\"\n", Cp1251ToUtf8(d.substr(b, e - b)).c_str());
+      const bool exact = IsWholeWord(spoken.display, s);
+      words.Add(exact);
+      if (exact) return;
+      const std::string off =
+          spoken.display.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length));
+      std::printf("  off: \"%s\"\n", Cp1251ToUtf8(off).c_str());
     };
     // Matches the event to the run that starts at the same markup offset and checks its voice
     // against the language SplitByLanguage gave that run, so the run table and the split must line
@@ -138,8 +165,7 @@
     engine.onVoice = [&](int position, const VoiceToken& voice) {
       for (size_t r = 0; r < spoken.table.size(); ++r) {
         if (spoken.table[r].markupOffset != position) continue;
-        ++runs;
-        rightVoice += voice.language == (split.languages[r] == 'R' ? "ru" : "en-us");
+        voices.Add(voice.language == (split.languages[r] == 'R' ? "ru" : "en-us"));
       }
     };
     engine.Speak(spoken.engineText, spoken.flags);
@@ -150,7 +176,8 @@
   std::printf(
       "word events on a word of the text: %d of %d (%.1f%%, target 99%%); runs spoken by "
       "the voice of their language: %d of %d\n",
-      exact, words, 100.0 * exact / std::max(words, 1), rightVoice, runs);
+      words.hits, words.total, 100.0 * words.hits / std::max(words.total, 1), voices.hits,
+      voices.total);
 }
 
 // At 60 characters a second of playing time, the text outlasts the run; for example, 300 s gives
@@ -160,8 +187,7 @@
   SpeechOptions o = Options();
   o.rateR = o.rateE = 10;
   // More text than can be spoken in the time (rate 10 is about 45 characters a second).
-  const SpokenText spoken =
-      MakeSpokenText(Bilingual(static_cast<size_t>(seconds) * 60), o, kBilingual);
+  const SpokenText spoken = Bilingual(static_cast<size_t>(seconds) * 60, o);
   const auto start = Clock::now();
   engine.Speak(spoken.engineText, spoken.flags);
   // Waits in 30 ms steps and stops at the time limit even while speech is still going on.
